When converting EXITINFO.BBS back at the end fails with a heap overflow or any other exception that is not a halt, the console colours are not reset and the exit hook never runs, so the end goes unlogged. Such a failure should end as a run-time error, as other restore failures do, with the hook still run.

DoorExit wraps RestoreRa004ExitInfo and RestoreQbbsExitInfo in a try whose single handler takes ProgramHalt. That covers a restore that fails through RunError, because ProgramExit then holds its error and the end goes on. Any other exception leaves DoorExit from inside the try, so the "\x1b[0m" reset and the exit hook behind it are skipped. The documented contract of DoorExit says that a failing restore is a run-time error and that the end goes on, so the handler is narrower than the promise. The restores probably allocate while they handle the file, so std::bad_alloc is the likeliest case.

I want the missing handlers on this same try, because only there can the end still continue with the colour reset and the hook. Catching further out is too late: by then the rest of DoorExit is lost, and running it again would risk entering the hook twice. RunProgram already turns the same exceptions from the body into error 203 or, through EscapedException, 217, and I follow that mapping. The four assignments for 203 stand inline in RunProgram, so I move them into a small helper that takes the line, and both places use it. An exception from the hook itself lies outside this try and is not affected.

Suppose the body returns normally and RestoreQbbsExitInfo throws std::bad_alloc. Today the exception leaves DoorExit with no reset and no hook call. With the new handler, ExitCode is 203, RunErrorOccurred is true, and the hook sees both. If the restore throws std::runtime_error("x") instead, EscapedException records 217 and prints "Run-time error 217: x" on the error output, and the hook then runs.

The std::bad_alloc handler has to come before the std::exception one, since it is the derived type. As with a ProgramHalt today, the restore's error replaces the code the body ended with. A test would need a restore that throws something other than ProgramHalt, and should pin that the hook runs once and sees 203 or 217 with RunErrorOccurred set. A heap overflow in the body should still give 203.

@@ -57,6 +57,15 @@
   ProgramExit.ExitCode = kEscapedException;
 }
 
+// The heap overflow, in the program's body or in a restore at its end: run-time
+// error 203, through the hook as well.
+void HeapOverflow(int line) {
+  ProgramExit.RunErrorOccurred = true;
+  ProgramExit.ErrorSegment = SegmentOf(__FILE__);
+  ProgramExit.ErrorOffset = static_cast<uint16_t>(line);
+  ProgramExit.ExitCode = 203;
+}
+
 bool CallerOwnsStandardIo() {
   for (const char* name : {"LT_COM1", "LT_COM2", "LT_COM3", "LT_COM4"}) {
     if (platform::GetEnv(name) == "stdio") return true;
@@ -89,6 +98,12 @@
     if (CallerInfo.QbbsLayoutOwed) RestoreQbbsExitInfo();
   } catch (const ProgramHalt&) {
     // ProgramExit now holds the restore's run-time error.
+  } catch (const std::bad_alloc&) {
+    HeapOverflow(__LINE__);
+  } catch (const std::exception& e) {
+    EscapedException(e.what(), __LINE__);
+  } catch (...) {
+    EscapedException("not a standard exception", __LINE__);
   }
   // The console's colours are reset; the caller is sent nothing.
   LocalScreenWrite("\x1b[0m");
@@ -116,10 +131,7 @@
   } catch (const ProgramHalt&) {
     // ProgramExit holds the code.
   } catch (const std::bad_alloc&) {
-    ProgramExit.RunErrorOccurred = true;
-    ProgramExit.ErrorSegment = SegmentOf(__FILE__);
-    ProgramExit.ErrorOffset = static_cast<uint16_t>(__LINE__);
-    ProgramExit.ExitCode = 203;
+    HeapOverflow(__LINE__);
   } catch (const std::exception& e) {
     EscapedException(e.what(), __LINE__);
   } catch (...) {
